A callback handed to afterFrame while the window expects to paint waits for the next frame, even if that frame never comes. If the window is hidden or destroyed first, or another frame source takes its place without painting, the callback stays queued, and a screen's controllers can miss onReady for as long as nothing is painted. Callbacks that are already waiting should run from the event loop once no frame is expected any more, in the order they were registered. While a frame is still expected they should keep waiting, and a destroyed context should still drop its callback.

afterFrame decides once, at the moment of the call, how a callback will be delivered. If m_frameSource is set and m_expectsFrames returns true, the callback goes into m_frameCallbacks and waits for framePresented. Otherwise it gets a zero-delay timer tied to its context. Nothing in setFrameSource or afterFrame looks at the queue again, so a choice that was right when it was made can become wrong before the frame arrives.

The documented contract of afterFrame says that the callback runs after the next frame, or on the next turn of the event loop while no frame is expected. A callback that was queued a moment before the window disappeared falls between these two cases. It matters because an entry's onReady is delivered this way, and startup also hands a controller's onReady to afterFrame. A controller that never becomes ready probably leaves its screen half initialised.

Take a visible window and a callback A. m_expectsFrames returns true, so A is appended and m_frameCallbacks holds one item. The window is then hidden before it paints. Under the present lines A is still the one item in the queue, and it stays there until something calls framePresented. With the new lines, the hide leads to a check on the next turn of the event loop, the check sees that m_expectsFrames returns false, and A moves to a zero-delay timer.

The present lines can also reverse the order. Suppose that A is queued as before, the window is hidden, and then B is passed to afterFrame. B gets a timer and runs on the next turn, while A waits for a paint that may come much later or not at all. For this reason afterFrame itself should release whatever is still queued before it starts the timer for B. A then gets its timer first and B second, and zero-delay timers should fire in the order in which they were started.

The navigator needs to learn that the source has stopped painting. The source is only known as a QObject, and startup passes a frame whose isVisible answers the question, so it is probably a widget. QObject has no signal for being hidden, but a widget or a window receives QEvent::Hide, and an event filter can see that event without the navigator knowing anything about widgets. QEvent belongs to QtCore, so no new module is needed.

Overriding eventFilter on Navigator itself would change its declaration, and it would mix a detail of the frame source into a class whose public job is navigation. A small QObject subclass local to the source file, FrameWatch, does the same work. It installs itself as a filter on the source, connects to destroyed, and calls back a function that the navigator supplies. It has no signals or slots of its own, so it does not need Q_OBJECT.

I considered a timeout on every queued callback instead. That would need an arbitrary number, and a slow first paint could then run onReady before the screen is on display, which is exactly what the queue is there to prevent. Reacting to the hide and to the destruction ties the release to the real cause and leaves a slow but visible window alone.

The watch does not ask m_expectsFrames inside the event filter. Visibility may still be changing while the hide event is delivered, and while destroyed is emitted I do not want to rely on whether the QPointer has already been cleared. Both paths therefore start a zero-delay timer on the watch and ask on the next turn. A window that is hidden and shown again within the same turn still expects a frame at that point, so its callbacks stay queued.

The released callbacks get timers of their own instead of being called directly from the check. That keeps the existing property that Qt drops a timer when its context is destroyed, even if one released callback destroys the context of another. Callbacks whose context is already gone are skipped when the timers are started. The price is that a callback released after a hide runs one turn later than the check, which is harmless here.

setFrameSource has to deal with the queue as well. When the source is replaced by one that does not expect frames, or by a null source, the waiting callbacks move to timers immediately. When the new source does expect frames, they stay and wait for its first framePresented. The queue is tested for emptiness before m_expectsFrames is called, so the usual startup call, with nothing waiting, does not call the predicate any earlier than it does today.

A former source must not keep a filter or a connection that reports to the navigator. The watch is a child of the navigator with a fixed object name, so setFrameSource can find it among the direct children and delete it before the new one is made. Deleting it ends the filter, the connection to destroyed and any check that is still pending, because all three belong to the watch. Repeated calls with the same source therefore leave one watch and not several.

The destructor needs the same step. Children are deleted by the QObject base destructor, after the navigator's own members are gone. If the frame source happened to be a child of the navigator too, its destruction could reach the watch at that late point, so I remove the watch at the start of ~Navigator. Nothing is released there, since the queue simply goes away with the navigator.

A minimised window is a case that I leave to the predicate. If the platform sends a hide event while isVisible stays true, the check finds that a frame is still expected and changes nothing. That respects the owner of the source, who defines through expectsFrames what counts as painting. A predicate that turns false without any hide event is noticed at the next afterFrame call, because that call releases the older callbacks first.

A test should queue a callback with an expecting source, make the predicate false, send the source a QEvent::Hide and check that the callback runs exactly once, with a later framePresented not running it again. The same hide with the predicate still true should leave the callback waiting until framePresented. Further cases should destroy the source, replace it with a null source, destroy the context before the timers run, and register A and B around the hide to pin their order. The existing behaviour to keep is that an expecting source which is neither hidden nor replaced releases nothing before framePresented.

@@ -4,9 +4,12 @@
  * give the removed slots to commit, so stackChanged fires before their scopes are destroyed. A new
  * entry with a scope gets onReady after the window's next frame, found by its id. afterFrame
  * queues callbacks until framePresented, or uses a zero-delay timer when no frame is expected.
+ * Callbacks still queued when the frame source is hidden, destroyed or replaced move to such
+ * timers too, unless a frame is expected after all.
  */
 #include "navigator.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,12 +19,68 @@
 
 namespace Velmora {
 
+namespace {
+
+QString frameWatchName()
+{
+    return QStringLiteral("frameWatch");
+}
+
+// Calls `check` on the next turn of the event loop after the frame source was hidden or destroyed.
+// The delay lets the source finish the change first, so the check sees its final state.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QObject* source, std::function<void()> check, QObject* parent)
+        : QObject(parent)
+        , m_check(std::move(check))
+    {
+        setObjectName(frameWatchName());
+        source->installEventFilter(this);
+        connect(source, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] { m_check(); });
+    }
+
+    std::function<void()> m_check;
+};
+
+// Deletes the navigator's watch, if it has one, with its filter, connection and pending checks.
+void dropFrameWatch(QObject* navigator)
+{
+    delete navigator->findChild<QObject*>(frameWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each queued callback a zero-delay timer tied to its context, in the order of the queue.
+template <typename Callbacks>
+void runOnNextTurn(const Callbacks& callbacks)
+{
+    for (const auto& entry : callbacks) {
+        if (entry.context)
+            QTimer::singleShot(0, entry.context.data(), [callback = entry.callback] { callback(); });
+    }
+}
+
+} // namespace
+
 Navigator::Navigator(QObject* parent)
     : QObject(parent)
 { }
 
 Navigator::~Navigator()
 {
+    // Child objects outlive the members, so the watch must not be left to report to them.
+    dropFrameWatch(this);
     // Scopes close their controllers; do it while the navigator is still whole.
     std::vector<std::unique_ptr<Slot>> removed;
     // The scopes are destroyed from the local vector after m_stack is already empty, so a closing
@@ -254,13 +313,30 @@
         m_frameCallbacks.append({ QPointer<QObject>(context), std::move(callback) });
         return;
     }
+    // Callbacks that still wait for a frame were registered earlier, so they go first.
+    runOnNextTurn(std::exchange(m_frameCallbacks, {}));
     QTimer::singleShot(0, context, std::move(callback));
 }
 
 void Navigator::setFrameSource(QObject* source, std::function<bool()> expectsFrames)
 {
+    // The former source no longer decides anything.
+    dropFrameWatch(this);
     m_frameSource = source;
     m_expectsFrames = std::move(expectsFrames);
+
+    const auto releaseStranded = [this] {
+        if (m_frameCallbacks.isEmpty())
+            return;
+        // A frame is still coming, for example because the window was shown again.
+        if (m_frameSource && m_expectsFrames && m_expectsFrames())
+            return;
+        runOnNextTurn(std::exchange(m_frameCallbacks, {}));
+    };
+    // Callbacks queued for the former source wait on only if the new one will paint.
+    releaseStranded();
+    if (source)
+        new FrameWatch(source, releaseStranded, this); // owned by the navigator
 }
 
 void Navigator::framePresented()
